The two background event recorders each write out their own insert, failure warning and queue-full warning, although they differ only in the event's fields, the log target and the opening words. The two functions that run a single statement, `find_active_job` and `insert_event`, likewise repeat the same lease, execute and error-to-text steps, and `tool_call_detail` spells out its null handling twice. Please remove this duplication, so that a fix to one copy cannot miss the other. Stored rows, returned errors, warn lines with their targets, and what `join` reports must stay as they are.

I start with the background path, because the repetition is most costly there. `write_in_background` knows nothing about events: it takes a `write` function and an `on_full` callback, posts the first and calls the second when the queue refuses it. Both `record_event` and `record_auth_rejected_event` therefore have to supply an insert, a check of its result, a warn line for a failed insert and another warn line for a full queue. That makes four log calls for what is really one rule: an event that is lost leaves a warning that gives the cause.

The four texts are more regular than they look. `record_event` logs "event {} not recorded: " followed by either the database error or "the event queue is full". `record_auth_rejected_event` logs "could not record an auth_rejected event: " followed by the same two causes. In both functions the text is some opening words, a colon, a space and the cause. Only the opening words and the log target depend on the caller, so those two values are all that a caller needs to supply for its warnings.

This leads to a small struct, `LossWarning`, which holds the target and the opening words and has one `log` method that takes the cause. `insert_in_background` replaces `write_in_background`. It takes the pool, the event's fields and a `LossWarning`, and it owns the insert and both failure paths. Each public function then only states what is particular to it: the fields of its event and the wording of its warning.

I could keep `write_in_background` generic and share only a helper that formats the message. That would leave each recorder with its own insert closure and its own queue-full callback, which is most of the duplication. Both uses of the function insert an event, so the generality buys nothing. I also considered letting `record_auth_rejected_event` call `record_event`, but that would change its warn line to "event auth_rejected not recorded" and move it to `kServerTarget`. Both are documented in the header, so the wording and target have to remain parameters.

Ownership needs care here. Today `record_event` copies `kind` into `name` before moving `kind` into the closure, because the queue-full message still needs it. In the new version the opening words are formatted from `kind` before `kind` is moved, which serves the same purpose. `insert_in_background` captures the warning by copy and keeps its own, so after a refused `post` it can still log, even though the pool, client id, kind and detail have gone into the closure. The target is a `std::string_view`, which is safe because it refers to one of the two constants with static storage.

The ordering around `finish()` must hold as well. At present the writer thread runs `write()`, which logs any failure, and only then finishes the state. On refusal, `on_full()` runs before `state->finish()`. The new function keeps both orders, so a test that joins the handle and then looks at captured log entries finds the warning already there. The state is still finished when the queue refuses the job; without that, `join` would block forever.

As an example, take `record_event` with kind "tool_call" and an insert that fails with the text "connection refused". The present lines log "event tool_call not recorded: connection refused" under `kServerTarget`. In the new version the opening is "event tool_call not recorded", the cause is "connection refused", and `log` joins them with a colon and a space into the same text under the same target. For a refused token with a full queue, both versions give "could not record an auth_rejected event: the event queue is full" under `kAuthTarget`.

The second repetition is in the functions that run one statement. `find_active_job` and `insert_event` each lease a connection, turn a pool error into text, execute, and turn a statement error into text. A local `run_statement` does those four steps and returns either the `PgResult` or the message. What remains in each function is its SQL, its parameters and what it does with the outcome. The signatures do not change, so the sweep, the tools and the worker, which call these functions, need no change.

One difference in `find_active_job` deserves a check: the connection now goes back to the pool when `run_statement` returns, before the row is read. `PgResult` holds its `pg_result` through a `std::shared_ptr`, and a `PgRow` is documented as valid while the result lives, not while the connection does. The result is still a local variable when `row(0).text(0)` runs, so the read is sound, and the lease is slightly shorter. An account without an active job still gives an empty optional, and an account whose row holds "j1" still gives "j1".

The other difference is in the order of work. The parameters are now built before a connection is requested, because they are arguments to `run_statement`. When no connection can be had, `insert_event` has already converted the detail to a jsonb parameter for nothing. The caller still receives the pool's message. The order would matter only if building a parameter threw while the pool was also failing; I accept that, because passing a callback that builds the parameters late would make both call sites harder to read than they are now.

I deliberately do not use `run_statement` for migrations. Those need a transaction and an advisory lock on the same connection for several statements, and a helper that leases a connection for each statement would break that. The comment on the helper says so, because a later reader may be tempted to route every database call through it.

The last repetition is small. `tool_call_detail` writes the same conditional for `pages` and for `error`: the value as JSON if present, otherwise JSON null. A template, `json_or_null`, expresses that once. A call with tool "crawl", a duration of 12, no pages and the error "timeout" yields a `pages` member of null and an `error` member of "timeout" under both versions, and all four keys remain present. I leave `crawl_finished_detail` alone, because its comment-documented difference is that it omits the error key instead of storing null.

Two smaller effects remain. The auth event's detail object is now built on the caller's thread and moved into the closure, where previously the reason string travelled and the object was built on the writer thread. The opening words are formatted for every event passed to `record_event`, where today the kind is only copied. Both are small costs next to a database insert. Since `std::function` is no longer named here, `<functional>` gives way to `<initializer_list>`, which the parameter list of `run_statement` needs.

Because nothing observable should move, tests should pin the texts and not the helpers. The valuable checks are the failed-insert warning for both recorders, with target and full message, compared after `join`. A queue-full check for each recorder is worth having if the test can hold the writer threads busy. For the direct path, `insert_event` on an unreachable database should return the pool's message, and `find_active_job` should be checked for an active row, for no row and for an error, since its callers must keep the last two apart.

@@ -10,7 +10,7 @@
 #include "cli/hosted/db.hpp"
 
 #include <condition_variable>
-#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -86,6 +86,25 @@
 constexpr std::string_view kServerTarget = "corvane::hosted::server";
 constexpr std::string_view kAuthTarget = "corvane::hosted::auth";
 
+// Leases a connection for one statement and gives a failure as text: the pool's when no connection
+// could be had, the statement's otherwise. The connection is back in the pool when this returns;
+// the rows stay readable, since the result owns them. Statements that must share a connection, as
+// those of a migration, cannot go through here.
+tl::expected<platform::PgResult, std::string> run_statement(const PgPool& pool, std::string_view sql,
+                                                            std::initializer_list<PgParam> params) {
+  auto conn = pool.get();
+  if (!conn) return tl::unexpected(conn.error().message);
+  auto r = conn->execute(sql, params);
+  if (!r) return tl::unexpected(r.error().message);
+  return std::move(*r);
+}
+
+// For detail members that are always present, with null standing for "no value".
+template <class T>
+nlohmann::json json_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
 // The name goes unquoted into SQL text and into a session option, where no parameter can stand, so
 // the allowed characters are the protection. "tenant_1" passes; "Tenant-1" is refused for its
 // capital and its hyphen. Capitals are out also because PostgreSQL folds unquoted names to lower
@@ -164,11 +183,10 @@
 // on jobs, not this query, is what enforces one active job. That index also makes LIMIT 1 lose
 // nothing.
 tl::expected<std::optional<std::string>, std::string> find_active_job(const PgPool& pool, std::int64_t account_id) {
-  auto conn = pool.get();
-  if (!conn) return tl::unexpected(conn.error().message);
-  auto r = conn->execute("SELECT job_id FROM jobs WHERE account_id = $1 AND state IN ('queued','running') LIMIT 1",
+  auto r = run_statement(pool,
+                         "SELECT job_id FROM jobs WHERE account_id = $1 AND state IN ('queued','running') LIMIT 1",
                          {PgParam::bigint(account_id)});
-  if (!r) return tl::unexpected(r.error().message);
+  if (!r) return tl::unexpected(r.error());
   if (r->empty()) return std::optional<std::string>();
   return std::optional<std::string>(r->row(0).text(0));
 }
@@ -194,14 +212,12 @@
 tl::expected<void, std::string> insert_event(const PgPool& pool, std::optional<std::int64_t> account_id,
                                              std::optional<std::string> client_id, std::string_view kind,
                                              const nlohmann::json& detail) {
-  auto conn = pool.get();
-  if (!conn) return tl::unexpected(conn.error().message);
   // id and at are left out so that the schema's defaults fill them; at is therefore the time of
   // the insert, not the time the event was queued.
-  auto r = conn->execute("INSERT INTO events (account_id, client_id, kind, detail) VALUES ($1, $2, $3, $4)",
+  auto r = run_statement(pool, "INSERT INTO events (account_id, client_id, kind, detail) VALUES ($1, $2, $3, $4)",
                          {PgParam::bigint(account_id), PgParam::text(std::move(client_id)),
                           PgParam::text(std::string(kind)), PgParam::jsonb(detail)});
-  if (!r) return tl::unexpected(r.error().message);
+  if (!r) return tl::unexpected(r.error());
   return {};
 }
 
@@ -236,16 +252,32 @@
   return *writer;
 }
 
-// When the queue refuses the closure, the write never runs: on_full is called on the caller's
-// thread before this returns, so it may refer to the caller's locals. The state is finished in
-// that case too, otherwise a join would wait forever.
-PendingEvent write_in_background(std::function<void()> write, const std::function<void()>& on_full) {
+// The warn line of an event that could not be recorded: the target and the opening words depend on
+// who records it, and the cause follows after a colon, be it a failed insert or a full queue.
+struct LossWarning {
+  std::string_view target;
+  std::string opening;
+
+  void log(std::string_view cause) const {
+    seo_analyzer::log_dev_warn(target, fmt::format("{}: {}", opening, cause));
+  }
+};
+
+// When the queue refuses the closure, the insert never runs: the loss is logged on the caller's
+// thread before this returns, which is why the closure gets a copy of the warning and not the
+// warning itself. The state is finished in that case too, otherwise a join would wait forever.
+PendingEvent insert_in_background(PgPool pool, std::optional<std::int64_t> account_id,
+                                  std::optional<std::string> client_id, std::string kind, nlohmann::json detail,
+                                  LossWarning lost) {
   auto state = std::make_shared<PendingEvent::State>();
-  if (!event_writer().post([state, write = std::move(write)] {
-        write();
-        state->finish();
-      })) {
-    on_full();
+  // Moving client_id out is why the closure is mutable, and is fine because it runs once.
+  auto write = [state, lost, pool = std::move(pool), account_id, client_id = std::move(client_id),
+                kind = std::move(kind), detail = std::move(detail)]() mutable {
+    if (auto r = insert_event(pool, account_id, std::move(client_id), kind, detail); !r) lost.log(r.error());
+    state->finish();
+  };
+  if (!event_writer().post(std::move(write))) {
+    lost.log("the event queue is full");
     state->finish();
   }
   return PendingEvent(std::move(state));
@@ -255,29 +287,16 @@
 
 PendingEvent record_event(PgPool pool, std::optional<std::int64_t> account_id, std::optional<std::string> client_id,
                           std::string kind, nlohmann::json detail) {
-  // Copied first because kind is moved into the write closure, and the queue-full message still
-  // needs the name.
-  const std::string name = kind;
-  return write_in_background(
-      [pool = std::move(pool), account_id, client_id = std::move(client_id), kind = std::move(kind),
-       detail = std::move(detail)]() mutable {
-        // Moving client_id out is why the closure is mutable, and is fine because it runs once;
-        // kind is only viewed, so the warning can still print it.
-        if (auto r = insert_event(pool, account_id, std::move(client_id), kind, detail); !r)
-          seo_analyzer::log_dev_warn(kServerTarget, fmt::format("event {} not recorded: {}", kind, r.error()));
-      },
-      [&name] {
-        seo_analyzer::log_dev_warn(kServerTarget, fmt::format("event {} not recorded: the event queue is full", name));
-      });
+  // Built first because kind is moved away in the call below.
+  LossWarning lost{kServerTarget, fmt::format("event {} not recorded", kind)};
+  return insert_in_background(std::move(pool), account_id, std::move(client_id), std::move(kind), std::move(detail),
+                              std::move(lost));
 }
 
 PendingEvent record_auth_rejected_event(PgPool pool, std::string reason) {
-  return write_in_background(
-      [pool = std::move(pool), reason = std::move(reason)] {
-        if (auto r = insert_event(pool, std::nullopt, std::nullopt, "auth_rejected", {{"reason", reason}}); !r)
-          seo_analyzer::log_dev_warn(kAuthTarget, "could not record an auth_rejected event: " + r.error());
-      },
-      [] { seo_analyzer::log_dev_warn(kAuthTarget, "could not record an auth_rejected event: the event queue is full"); });
+  LossWarning lost{kAuthTarget, "could not record an auth_rejected event"};
+  return insert_in_background(std::move(pool), std::nullopt, std::nullopt, "auth_rejected",
+                              {{"reason", std::move(reason)}}, std::move(lost));
 }
 
 nlohmann::json tool_call_detail(std::string_view tool, std::int64_t duration_ms, std::optional<std::int64_t> pages,
@@ -287,8 +306,8 @@
   // leaving its error key out.
   return {{"tool", tool},
           {"duration_ms", duration_ms},
-          {"pages", pages ? nlohmann::json(*pages) : nlohmann::json(nullptr)},
-          {"error", error ? nlohmann::json(*error) : nlohmann::json(nullptr)}};
+          {"pages", json_or_null(pages)},
+          {"error", json_or_null(error)}};
 }
 
 nlohmann::json crawl_started_detail(std::string_view job_id, std::string_view url, std::int64_t max_pages) {
